The player notice tests bury what they check under repeated set-up. Most fragment checks on the dialog's text spell out the same string search and add the text by hand, and the one made after a closed error leaves it out, so its failure shows only two equal numbers. The steps that start the game on a data folder and the ones that clear a run are also written out repeatedly, and the start-up test is mostly scene building. Make each test read as its scenario, with a failed fragment check always showing what the dialog said. Keep every existing check as strict as it is.

The tests in this fixture all follow one pattern: put the data folder in some state, let the game find or make its record, run a frame or more, and read the dialog. The pattern is simple, but the code hides it. Between them the tests spell out calls on `DataFolder`, `SaveManager` and `SaveLoad`, and each searches the dialog's text with `find` and compares the result with `std::string::npos`. A reader has to decode those lines before seeing what the player is supposed to be told.

The fragment checks are the most repeated piece. There are seven of them in the four tests, and each is an `EXPECT_NE` on a `find` result. That comparison says nothing useful by itself when it fails, because both sides are then `npos`. Five of the checks make up for it by streaming a local `text`, and the start-up test streams `Shown()` again. The check in `AnErrorOnShowWaitsAndTheNoticeFollowsWhenItCloses` streams nothing.

That last check shows the cost. Suppose the notice does not follow and the dialog stays closed after `PressOk()`. `Shown()` is then the empty string, `find("cannot be saved")` returns `npos`, and on a 64-bit build the failure reports that 18446744073709551615 should differ from 18446744073709551615. If the dialog still held "the server is away", the report would show the same two numbers. These are two different faults, and the message cannot tell them apart.

I want one question on the fixture: does the dialog contain this fragment? I call it `Tells` and have it return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, every caller would still have to stream the text, and the one that forgets today would be free to forget again. With an assertion result, the explanation belongs to the answer. In the example above the message becomes: the dialog reads "", without "cannot be saved". With the old error still showing, it quotes "the server is away" instead.

The alternative is a void helper with `EXPECT_NE` inside, perhaps taking a list of fragments. I decide against it because GoogleTest then reports the line inside the helper, and finding the failing test line needs a `SCOPED_TRACE`. Since `EXPECT_TRUE(Tells(...))` stays in the test body, the reported line is the scenario's own line, and each fragment still fails separately without stopping the others.

The strictness does not change. `Tells` succeeds exactly when `find` returns something other than `npos`, which is the present condition. It reads `Shown()` at each call instead of once into a local, but no frame runs between the neighbouring checks, so they all see the same text. A closed dialog yields the empty string, and none of the literal fragments is empty, so a closed dialog still fails those checks. The two path fragments cannot be empty either, because they are built from file names inside the temporary folder.

The second repetition is starting the game on a folder. Three tests call `DataFolder::SetPath` and then `SaveManager::CheckSaves()`, and the unreadable-save test later drops `SaveLoad::current` and calls `CheckSaves()` again to play a second start-up. I fold these into `StartIn(folder)`, which drops the record, sets the folder and checks the saves. For the first start in a test, dropping the record has no effect, because `SetUp` has already cleared it. It also means the `ASSERT_NE` on `SaveLoad::current` in the first test still proves that `CheckSaves()` produced a record.

The unreadable-save test needs some care with order. Today it sets the folder first and then writes the bad `Cubehoard.zaru`. With `StartIn`, the file has to be there before the call, so the write moves ahead of it. That is safe because the temporary folder already exists when the test body runs, and `SetPath` is documented as overriding the folder and creating it. `CheckSaves()` still meets the text "not a save at all", which is the only thing that matters for this case.

The second start-up in that test now sets the same folder again, which changes nothing about where the save is looked for. What must not happen there is a reset of the whole store. The point of the case is that a later start in the same run stays silent, and `SaveManager::Reset()` stands for a new run, so it probably also forgets which notices were told. That is why `StartIn` drops only the record, and why its comment says that earlier notices stay told.

Clearing a run is therefore a separate step, and the fixture writes it twice: `SetUp` resets the manager and then the record, and `TearDown` does the same two things in the opposite order. I give the pair one name, `ForgetRun()`, and use the `TearDown` order. The swap in `SetUp` is harmless because `SaveManager::Reset()` is documented to leave the record and the file alone. The call stays after `EngineTest::SetUp()` and before `EngineTest::TearDown()`, as now.

The start-up test has a different problem: its set-up is not repeated, but it drowns the scenario. It creates a loading display, a bar, a text and a controller, wires three references and runs a loop of up to 600 frames, all before its first check. I move the building and the loop into `StartUpFinishes(start)`, which answers whether the controller finished. It has a single user, so the gain is readability: the body then says that start-up finishes, that the start screen is active and that the player is told why.

The test keeps creating the start screen object itself and passes it in. The helper could create it and leave the test to reach it through `controller.start`, but then the check would depend on the controller leaving that reference untouched. Holding the object directly keeps the `activeSelf()` check independent of the controller. The helper hides the object before anything else is built, so a start screen that ends up active can only have been activated during start-up. The controller also still gets its references after `AddComponent` and before the first frame.

I do not use `StartIn` in that test. `StartUpController` is the part that makes sure a record exists, so calling `CheckSaves()` beforehand would queue the notice early and weaken what the case proves. It keeps its plain `DataFolder::SetPath(Unwritable())`. I also leave `LogCapture quiet` in each test body: as a fixture member it would swallow log lines during `SetUp` and `TearDown` too, and unexpected errors there should stay visible.

No new case is needed, because the four existing ones already pin the behaviour, and each keeps its checks and frame counts. What I want to confirm when running them is that all four still pass and that the unreadable save still ends up under its `.corrupt` name. It is also worth breaking one fragment temporarily to see that the failure quotes the dialog's text and points at the line in the test body.

@@ -30,15 +30,13 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        SaveManager::Reset();
-        SaveLoad::current.reset();
+        ForgetRun();
         GameObject& canvas = GameObject::Create("DialogCanvas");
         modal = &CloudScreens::BuildErrorModal(canvas.transform());
     }
     void TearDown() override
     {
-        SaveLoad::current.reset();
-        SaveManager::Reset();
+        ForgetRun();
         EngineTest::TearDown();
         DataFolder::SetPath(support::ProcessDataFolder() + "/data");
         Prefs::Reload();
@@ -46,6 +44,15 @@
 
     // What the player reads in the dialog; empty while it is closed.
     std::string Shown() const { return modal->Showing() ? modal->description->text : std::string(); }
+    // Whether the player reads `fragment` somewhere in the dialog; a failed check quotes the
+    // whole text.
+    ::testing::AssertionResult Tells(const std::string& fragment) const
+    {
+        const std::string text = Shown();
+        if (text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog reads \"" << text << "\", without \"" << fragment << "\"";
+    }
     void PressOk()
     {
         for (ErrorButton* button : modal->buttonArea->GetComponentsInChildren<ErrorButton>(false))
@@ -61,6 +68,39 @@
         return dir.File("not-a-folder") + "/cubehoard";
     }
 
+    // As if no run had been yet: no record in memory, the store's own values back at their start.
+    static void ForgetRun()
+    {
+        SaveLoad::current.reset();
+        SaveManager::Reset();
+    }
+
+    // The game starts on `folder` without a record in memory. Notices told earlier in the run
+    // stay told, so a second call is a second start-up of the same run.
+    static void StartIn(const std::string& folder)
+    {
+        SaveLoad::current.reset();
+        DataFolder::SetPath(folder);
+        SaveManager::CheckSaves();
+    }
+
+    // Builds what the start-up controller needs of its scene, with `start` as the start screen
+    // (hidden at first), and runs it for 600 frames at most; true when it finished.
+    static bool StartUpFinishes(GameObject& start)
+    {
+        start.SetActive(false);
+        GameObject& display = GameObject::Create("LoadingDisplay");
+        GameObject& bar = GameObject::Create("LoadingBar", &display.transform());
+        GameObject& controllerObject = GameObject::Create("StartUpController");
+        StartUpController& controller = controllerObject.AddComponent<StartUpController>();
+        controller.LoadingBar = &bar.AddComponent<Image>();
+        controller.text = &GameObject::Create("LoadingText", &display.transform()).AddComponent<Text>();
+        controller.start = &start;
+        for (int frame = 0; frame < 600 && !controller.Finished(); ++frame)
+            Frame();
+        return controller.Finished();
+    }
+
     support::TempDir dir;
     ErrorModal* modal = nullptr;
 };
@@ -69,14 +109,12 @@
 {
     LogCapture quiet;
     const std::string folder = Unwritable();
-    DataFolder::SetPath(folder);
-    SaveManager::CheckSaves();
+    StartIn(folder);
     ASSERT_NE(SaveLoad::current, nullptr) << "a record to play with, in memory";
     Frame();
-    const std::string text = Shown();
-    EXPECT_NE(text.find("Your progress cannot be saved"), std::string::npos) << text;
-    EXPECT_NE(text.find(folder), std::string::npos) << text;
-    EXPECT_NE(text.find("keep playing"), std::string::npos) << text;
+    EXPECT_TRUE(Tells("Your progress cannot be saved"));
+    EXPECT_TRUE(Tells(folder));
+    EXPECT_TRUE(Tells("keep playing"));
     PressOk();
     EXPECT_EQ(Shown(), "");
 
@@ -92,20 +130,17 @@
 TEST_F(PlayerNoticesTest, AnUnreadableSaveIsToldWithWhereItWasKept)
 {
     LogCapture quiet;
-    DataFolder::SetPath(dir.path());
     std::ofstream(dir.File("Cubehoard.zaru"), std::ios::binary) << "not a save at all";
-    SaveManager::CheckSaves();
+    StartIn(dir.path());
     Frame();
     const std::string kept = dir.File("Cubehoard.zaru.corrupt");
     ASSERT_TRUE(FileIO::Exists(kept));
-    const std::string text = Shown();
-    EXPECT_NE(text.find("could not be read"), std::string::npos) << text;
-    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    EXPECT_TRUE(Tells("could not be read"));
+    EXPECT_TRUE(Tells(kept));
     PressOk();
 
     // A second start-up in the same run with a good save says nothing more.
-    SaveLoad::current.reset();
-    SaveManager::CheckSaves();
+    StartIn(dir.path());
     Frames(3);
     EXPECT_EQ(Shown(), "");
 }
@@ -114,32 +149,21 @@
 {
     LogCapture quiet;
     modal->showPanel({ErrorModalContent("", nullptr, Color{1.0f, 1.0f, 1.0f, 1.0f}, 0)}, "the server is away", "error", 0);
-    DataFolder::SetPath(Unwritable());
-    SaveManager::CheckSaves();
+    StartIn(Unwritable());
     Frames(3);
     EXPECT_EQ(Shown(), "the server is away");
     PressOk();
-    EXPECT_NE(Shown().find("cannot be saved"), std::string::npos);
+    EXPECT_TRUE(Tells("cannot be saved"));
 }
 
 TEST_F(PlayerNoticesTest, StartUpWithAnUnwritableFolderReachesTheStartScreenAndTellsWhy)
 {
     LogCapture quiet;
     DataFolder::SetPath(Unwritable());
-    GameObject& display = GameObject::Create("LoadingDisplay");
-    GameObject& bar = GameObject::Create("LoadingBar", &display.transform());
     GameObject& start = GameObject::Create("StartScreen");
-    start.SetActive(false);
-    GameObject& controllerObject = GameObject::Create("StartUpController");
-    StartUpController& controller = controllerObject.AddComponent<StartUpController>();
-    controller.LoadingBar = &bar.AddComponent<Image>();
-    controller.text = &GameObject::Create("LoadingText", &display.transform()).AddComponent<Text>();
-    controller.start = &start;
-    for (int frame = 0; frame < 600 && !controller.Finished(); ++frame)
-        Frame();
-    EXPECT_TRUE(controller.Finished());
+    EXPECT_TRUE(StartUpFinishes(start));
     EXPECT_TRUE(start.activeSelf());
-    EXPECT_NE(Shown().find("Your progress cannot be saved"), std::string::npos) << Shown();
+    EXPECT_TRUE(Tells("Your progress cannot be saved"));
 }
 
 }  // namespace
